When a folder is added, a PDF or image whose name gives no file type, such as a scan saved simply as "scan" or one with an unknown ending, is silently left out. The user gets no hint that a page of the batch is missing. Such files should be included when their content shows that they are a PDF or a readable image. Files whose names already give a type should still be judged by name, so that large folders stay quick to list. A pipe or device must not be able to hang the check.

`isDocument` asks `mimeTypeForFile` for a type with `QMimeDatabase::MatchExtension`, so the name is the only evidence it uses. When no pattern matches the name, Qt answers with its default type, `application/octet-stream`. The next check then returns false because `type.isDefault()` holds. The function treats "the name says nothing" exactly like "this is not a document", and those are different answers.

The difference matters because scanners, mail programs and scripts do write files without a usable ending. `BatchModel` builds its paths from `expandLocation`, and an entry rejected during the folder listing probably never reaches the code that could report a failure. A missing page is therefore easy to overlook until after printing.

I could switch the lookup to `MatchDefault` or `MatchContent` for each entry, but the comment above `isDocument` gives a good reason against that: a large folder should not be opened file by file. So I keep the lookup by name first and consult the content only when its result is the default type. A folder full of properly named files costs the same as before. A name that gives a definite type other than PDF or image, such as `notes.txt`, is still rejected without being opened. That also means a PDF misnamed `notes.txt` stays out, which is acceptable because its name makes a clear claim.

For the content check, `mimeTypeForFile` with `MatchContent` would be the shortest call, but it opens the path itself with an ordinary open. `readIntakeFile` deliberately opens with `O_NONBLOCK` and then checks the opened descriptor with `fstat`, because a path can be replaced by a pipe between a check and the open. The folder listing now has the same gap between reading the entries and opening one. I therefore move that open-and-check step into `openRegularFile`, which both readers share, and the comment explaining it moves along. The new `contentType` wraps the descriptor in a `QFile` and hands it to `mimeTypeForData`, which only needs the beginning of the file. I do not have to pick a number of bytes or write magic-number tests myself.

Descriptor ownership needs care. `openRegularFile` closes the descriptor itself when `fstat` fails or the file is not regular, so its callers only ever own a valid one. In `contentType`, `AutoCloseHandle` lets the `QFile` close it on return, and the branch where `QFile::open` fails closes it explicitly. `readIntakeFile` keeps its own `::close`. It still compares the size with `largestIntakeFile` before reading, and it still gives `std::nullopt` for anything that is not a regular file.

Take a file named `scan` whose content begins with `%PDF-1.7`. Today the lookup by name gives `application/octet-stream`, `isDefault()` is true and the file is dropped. With the content check, `type` becomes `application/pdf` and the function returns true. If `scan` holds plain prose instead, the content gives `text/plain`, which is neither a PDF nor an image type, so it stays out. For `invoice.pdf` the name already gives `application/pdf`, and `contentType` is not called.

A file without a type in its name that cannot be opened gives an invalid `QMimeType`, and the existing `isValid()` check rejects it, so it is left out as it is today. An empty file is not recognised as a PDF or an image either. An oversized file that starts like a PDF is accepted by the listing, just as one named `.pdf` is, and `readIntakeFile` then refuses it because of its size.

A test should put a small PDF and a PNG without endings into a temporary folder, together with an extensionless text file and an empty file, and expect only the first two from `expandLocation`. A PDF with an unknown ending deserves a case too, as does PDF content named `notes.txt`, which pins down that a definite name still decides. For `readIntakeFile`, a regular file should come back whole, and a FIFO should give none without blocking, since its opening code now lives in the shared helper.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// Opens a regular file for reading and sets its size; -1 for anything else. Opening without blocking and
+// checking the opened file, not the path, keeps a pipe from hanging the open and a file swapped in after
+// a check from being read.
+int openRegularFile(const QString& path, qint64& size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = status.st_size;
+    return fd;
+}
+
+// The type that the start of the file shows; an invalid type when the file can't be opened.
+QMimeType contentType(const QMimeDatabase& types, const QString& path)
+{
+    qint64 size = 0;
+    const int fd = openRegularFile(path, size);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return types.mimeTypeForData(&file);
+}
+
 // PDFs and every image type that can be read. Decided by the name, as a folder listing with a
-// prefetched type does, so a large folder is not opened file by file.
+// prefetched type does, so a large folder is not opened file by file. Only when the name gives no
+// type does the content decide.
 bool isDocument(const QMimeDatabase& types, const QFileInfo& entry)
 {
     static const QList<QByteArray> imageTypes = QImageReader::supportedMimeTypes();
-    const QMimeType type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension);
+    QMimeType type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        type = contentType(types, entry.filePath());
     if (!type.isValid() || type.isDefault())
         return false;
     if (type.inherits(QStringLiteral("application/pdf")))
@@ -105,15 +140,13 @@
 
 std::optional<QByteArray> readIntakeFile(const QString& path)
 {
-    // Opening without blocking and checking the opened file, not the path, keeps a pipe from hanging the
-    // open and a file swapped in after a check from being read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    qint64 size = 0;
+    const int fd = openRegularFile(path, size);
     if (fd < 0)
         return std::nullopt;
-    struct stat status { };
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largestIntakeFile)
-        bytes = readAll(fd, status.st_size);
+    if (size <= largestIntakeFile)
+        bytes = readAll(fd, size);
     ::close(fd);
     return bytes;
 }
